Text that goes over an input box's typing limit is handled carelessly. In a several-line box, a Windows line break counts as two characters although the box keeps one, so text that would fit is cut. The cut can also fall inside an emoji or between a letter and its combining accent, leaving broken text. When a drop that moves text is only partly taken, the source may delete the refused part too. The menu's paste and composed text can delete what they were to replace while putting nothing in. The limit should count what the box will hold, cut between whole characters, and lose nothing it refuses.

Each way of putting text into a box asks how much of it fits, and today the answer is plain arithmetic on `QString`. `CabeEnCaja` subtracts the characters already held, less the selection when it is replaced, from the limit, and returns `texto.left(...)` of what remains. `compuesto` repeats the same sum for input methods, with `replacementLength` added. Both treat every `QChar` of the incoming text as one character of the box, and both accept any index as a place to cut.

The first assumption fails for line breaks in a `QPlainTextEdit`. `largo` measures that box by its document, where a line break counts one. When Qt inserts plain text into a document, it turns "\r\n" into a single block break, so the pair adds one character and not two. The incoming text is therefore measured by a different rule from the text already in the box, and each Windows line break costs one character too many.

Take a several-line box with a limit of 10 that holds "abcd", and a paste of "12\r\n345". The room is 6 and the text has 7 `QChar`s, so today `left(6)` gives "12\r\n34". The box ends with 9 characters, the "5" is dropped, and a refusal is announced although there is room for it. If "\r\n" is counted as one, the paste takes 2 + 1 + 3 = 6, so it goes in whole and the box holds exactly 10.

The second assumption fails because a character that a person sees may be several `QChar`s. Take a one-line box with a limit of 5 that holds "abcd", and a paste of one emoji outside the basic plane, which is a surrogate pair. The room is 1, so today `left(1)` returns the high surrogate alone and the box receives half a character, which is not valid text. The right result is an empty part: the box stays at "abcd" and the refusal is announced. A letter followed by a combining accent has a milder form of the same fault, because the letter goes in without its accent.

I want one measure, and `Caja` is the place for it, because it already knows which kind of box it wraps. `hueco` gives the room under a limit once some characters have gone, `ocupa` says what a piece of text adds, and `principio` returns the longest beginning that fits. `CabeEnCaja` and `compuesto` both use them, so the two sums can no longer drift apart.

For the cut I use `QTextBoundaryFinder` with `Grapheme`. Stepping back one position when the cut lands after a high surrogate would be shorter, but it would cover only surrogate pairs and not combining marks. Qt already has the Unicode rules for both, and those rules also keep "\r\n" together as one cluster. That lets `ocupa` recognise the line break by comparing the whole piece.

Another option is to normalise "\r\n" to "\n" before measuring. I reject it because `CabeEnCaja` returns a part of the text it is given, and the functions here compare the size of that part with the size of the original to learn whether anything was refused. The key filter of one-line boxes also calls it and probably relies on the same comparison. A normalised result would be shorter even when everything fits, which would look like a refusal. `principio` therefore always returns a true beginning of its argument, line breaks included.

The unit of the limit stays as it is. An emoji still costs two, because the box's own length counts it as two, and the limits probably correspond to stored field lengths. In a one-line box "\r\n" also still costs two, since `QLineEdit` keeps both characters in its text. A cluster longer than the whole room is refused entire, even when it is the first one.

Cutting at whole characters makes an empty part more frequent, so I have to look at what each path does with one. The menu's paste calls `caja_.insertar(cabe)` whenever there is a selection, even if `cabe` is empty. In a full box with one character selected, pasting an emoji would then delete that character and put nothing in its place. Today the same loss already happens when the program has written a value so long that replacing the selection still leaves no room. Ctrl+V goes through `insertar`, which leaves the box alone in that case. I make the menu go through `insertar` as well, and insert the text directly only when all of it fits. An empty clipboard over a selection still clears the selection from the menu, as now.

`compuesto` has a similar gap. It passes the input method's replacement range along with the cut text, so an empty commit string still removes the replaced characters. I set the commit string and its range only when there is something to commit, which leaves those characters in place. The preedit string and the attributes are still passed on. The event sent again goes through the same filter, but its text fits the same room, so the filter lets it through and there is no loop.

The drop loses text in another way. `soltado` inserts the part that fits and then calls `acceptProposedAction`. If the proposed action is a move, the source is told that all its text has been moved. An editable `QPlainTextEdit` proposes a move by default and then deletes its selection, so the refused part disappears from both boxes. For a drop that does not fit whole I report `Qt::CopyAction` and accept it, so a source that deletes on a move keeps its text. The fitted part is then in both places, which the person can easily put right. A drop that fits whole still goes to the box itself and can remain a move.

I considered ignoring the drop event when nothing fits, since nothing was taken. However, the event is accepted today in that case too, and a copy already protects the source, so I keep it accepted. The caret still goes to the drop point before the insertion, and the refusal is still announced.

The drop and the middle-button paste do the same work at a point: measure without the selection, move the caret, insert the part and refuse the rest. I put that in `insertarEn`, and its last step is shared with `insertar` through `insertarParte`. The rule that an empty part changes no text then stands in one place for keys, pastes and drops. For text no longer than the room, `principio` returns at once, so ordinary typing does not pay for a boundary analysis.

Tests should pin the two examples above, including that the first paste produces no notice and the second produces one. They should also check a "\r\n" in a one-line box, which still counts two, and a decomposed accent with one character of room. For the paths, I would test the menu's paste over a selection when no part fits, a composed text with a replacement range in a full box, and a move drop that fits only in part, whose resulting action must be a copy. `CabeEnCaja` should return a single tab unchanged when there is room for it, because the common keyboard code asks exactly that.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -46,6 +47,31 @@
     return linea_ ? linea_->selectedText().size() : varias_->textCursor().selectedText().size();
   }
   bool soloLectura() const { return linea_ ? linea_->isReadOnly() : varias_->isReadOnly(); }
+  // Room for new text under `limite` once `sale` characters of the box have gone; below zero when
+  // the program wrote a value longer than the limit.
+  qsizetype hueco(int limite, qsizetype sale) const { return limite - (largo() - sale); }
+  // Characters that `trozo` adds to the box: a several-line box keeps a "\r\n" as one line break,
+  // a one-line box keeps both of its characters.
+  qsizetype ocupa(QStringView trozo) const {
+    const bool unSalto = varias_ && trozo == QLatin1String("\r\n");
+    return unSalto ? 1 : trozo.size();
+  }
+  // The longest beginning of `t` that adds at most `hueco` characters to the box, cut between
+  // characters as a person sees them: not inside a surrogate pair (an emoji), nor between a letter
+  // and its combining accent. Always a part of `t` as it came, line breaks included, so that its
+  // size tells whether something was left out.
+  QString principio(const QString& t, qsizetype hueco) const {
+    if (t.size() <= hueco) return t;
+    if (hueco <= 0) return {};
+    QTextBoundaryFinder fronteras(QTextBoundaryFinder::Grapheme, t);
+    qsizetype fin = 0;
+    for (qsizetype sig = fronteras.toNextBoundary(); sig != -1; sig = fronteras.toNextBoundary()) {
+      hueco -= ocupa(QStringView(t).mid(fin, sig - fin));
+      if (hueco < 0) break;
+      fin = sig;
+    }
+    return t.left(fin);
+  }
   void insertar(const QString& t) const {
     if (linea_) linea_->insert(t);
     else varias_->insertPlainText(t);
@@ -118,12 +144,28 @@
     RechazarTecla(caja_.widget(), Admite{Admite::Que::Caracteres, limite}, {}, repetida);
   }
 
-  // Inserts what fits of `texto`; true when the event is dealt with here (it would not fit).
+  // Puts in `cabe`, the part that fits of a longer text, and refuses the rest aloud. When no part
+  // fits, the box keeps its text, the selected one too.
+  void insertarParte(const QString& cabe, bool repetida = false) {
+    if (!cabe.isEmpty()) caja_.insertar(cabe);
+    rechazar(repetida);
+  }
+
+  // Inserts what fits of `texto` over the selection; true when the text is dealt with here (it
+  // would not fit whole), false when nothing has been done and the box can take it all.
   bool insertar(const QString& texto, bool repetida = false) {
     const QString cabe = CabeEnCaja(caja_.widget(), texto);
     if (cabe.size() == texto.size()) return false;
-    if (!cabe.isEmpty()) caja_.insertar(cabe);
-    rechazar(repetida);
+    insertarParte(cabe, repetida);
+    return true;
+  }
+
+  // The same for a text that goes in at a point of the box, without replacing the selection.
+  bool insertarEn(const QPoint& p, const QString& texto) {
+    const QString cabe = CabeEnCaja(caja_.widget(), texto, false);
+    if (cabe.size() == texto.size()) return false;
+    caja_.llevarA(p);
+    insertarParte(cabe);
     return true;
   }
 
@@ -137,26 +179,25 @@
   bool compuesto(QInputMethodEvent* im) {
     const QString t = im->commitString();
     if (t.isEmpty()) return false;
-    const qsizetype quedan = caja_.largo() - caja_.seleccion() - im->replacementLength();
-    const QString cabe = t.left(std::max<qsizetype>(0, limite - quedan));
+    const qsizetype hueco = caja_.hueco(limite, caja_.seleccion() + im->replacementLength());
+    const QString cabe = caja_.principio(t, hueco);
     if (cabe.size() == t.size()) return false;
     QInputMethodEvent recortado(im->preeditString(), im->attributes());
-    recortado.setCommitString(cabe, im->replacementStart(), im->replacementLength());
+    // When no part fits, the characters the method meant to replace stay.
+    if (!cabe.isEmpty()) recortado.setCommitString(cabe, im->replacementStart(), im->replacementLength());
     QCoreApplication::sendEvent(caja_.widget(), &recortado);
     rechazar();
     return true;
   }
 
-  // A move inside the box never lengthens it; text from elsewhere goes in at the drop point.
+  // A move inside the box never lengthens it; text from elsewhere goes in at the drop point. When
+  // it does not fit whole, the source is told of a copy: told of a move, it would delete its text,
+  // and the part refused here would be lost.
   bool soltado(QDropEvent* d) {
     if (caja_.propio(d->source()) || !d->mimeData()->hasText()) return false;
-    const QString t = d->mimeData()->text();
-    const QString cabe = CabeEnCaja(caja_.widget(), t, false);
-    if (cabe.size() == t.size()) return false;
-    caja_.llevarA(d->position().toPoint());
-    if (!cabe.isEmpty()) caja_.insertar(cabe);
-    d->acceptProposedAction();
-    rechazar();
+    if (!insertarEn(d->position().toPoint(), d->mimeData()->text())) return false;
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
     return true;
   }
 
@@ -180,9 +221,9 @@
       QObject::disconnect(pegar, &QAction::triggered, nullptr, nullptr);
       QObject::connect(pegar, &QAction::triggered, caja_.widget(), [this] {
         const QString pegado = QGuiApplication::clipboard()->text();
-        const QString cabe = CabeEnCaja(caja_.widget(), pegado);
-        if (!cabe.isEmpty() || caja_.seleccion() > 0) caja_.insertar(cabe);
-        if (cabe.size() != pegado.size()) rechazar();
+        // `insertar` deals with a text that does not fit whole, as for the paste key; one that does
+        // goes in here, and an empty one clears the selection.
+        if (!insertar(pegado) && (!pegado.isEmpty() || caja_.seleccion() > 0)) caja_.insertar(pegado);
       });
     }
     m->setAttribute(Qt::WA_DeleteOnClose);
@@ -193,13 +234,7 @@
   // The middle button pastes the X11 selection.
   bool seleccionX(QMouseEvent* m) {
     if (m->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
-    const QString t = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    const QString cabe = CabeEnCaja(caja_.widget(), t, false);
-    if (cabe.size() == t.size()) return false;
-    caja_.llevarA(m->position().toPoint());
-    if (!cabe.isEmpty()) caja_.insertar(cabe);
-    rechazar();
-    return true;
+    return insertarEn(m->position().toPoint(), QGuiApplication::clipboard()->text(QClipboard::Selection));
   }
 
   Caja caja_;
@@ -250,8 +285,7 @@
   const int limite = LimiteTecleo(caja);
   if (limite <= 0) return texto;
   const Caja c(caja);
-  const qsizetype queda = c.largo() - (sobreSeleccion ? c.seleccion() : 0);
-  return texto.left(std::max<qsizetype>(0, limite - queda));
+  return c.principio(texto, c.hueco(limite, sobreSeleccion ? c.seleccion() : 0));
 }
 
 void AplicarLimitesTecleo(QWidget* formulario) {
